The seek bar tests cover the middle of the range well but say little about its limits. A position of 0 with a zero maximum has no case, and the comment there wrongly implies a full channel. Please cover that, the painted channel at both ends and on an empty range, a click on an empty range, and a drag past either end of the channel. The tests for ignored input should also cover both wheel directions, more keys, a drag that starts beside the channel, and mouse input after disabling. The drag test should notice a second begin at any position.

These tests describe the seek bar mostly through positions well inside its range: 60 of 240, or a drag from 10 to 100. The limits are where the arithmetic and the input handling are most likely to go wrong, and they are thinly covered. I want to pin them down without changing what the bar does, so every new expectation has to follow from the documented behaviour or from a check that already exists.

The clearest problem is in the fill table. Its comment says that a zero maximum fills the whole width, but the only row with a zero maximum is {432, 5, 0, 432}, where the position is also past the maximum. The contract of SeekBarFilledWidth is that a maximum of 0 counts as 1. Position 5 of 1 is therefore full, while position 0 of 1 is empty.

Take width 432, position 0 and maximum 0. Under the present comment a reader expects 432, and no row contradicts that. With the contract applied, 432 * 0 / 1 is 0, so the new row is {432, 0, 0, 0} and the comment explains why positions 0 and 5 differ. This matters in practice because an empty range is probably what the bar has before a track's length is known.

I also want rows right beside the two ends. Position 1 of 240 on 432 pixels is 1.8 and must give 1, and position 239 is 430.2 and must give 430. A rounding implementation would return 2 for the first, so that row guards the cut at the small end, where the existing 431 row guards it further in. A channel with no width gives 0. Since two rows now share position 0 with different maximums, the failure message has to print the maximum as well as the position.

The same limits deserve a look at the painted result, because correct arithmetic can still be drawn wrongly. At position 240 the pixel just left of the thumb must have the played colour, and at position 0 the pixel just right of the thumb must be grey. I sample on either side of the thumb instead of at the fill's edge, because the thumb covers that edge. The position 0 samples run once with a maximum of 240 and once with a maximum of 0, so the empty range is checked in the widget too.

The drag test has a weaker check than its name promises. It counts reports equal to "begin 10" and expects one. If the helper reported "begin 10" and later "begin 55" during the same drag, that count would still be 1 and the test would pass. Counting every report that starts with "begin" gives 2 for that sequence and fails, which is what "begins once" should mean.

The end reports are already counted by prefix, with a lambda written inside the test. Since the begin count needs the same matching and the new drag test needs both, I put the prefix count on Recorder as CountOf. Nothing is lost by the broader begin count, because the check that the second event is "begin 10" stays. The algorithms std::count and std::count_if currently arrive only through some other header, so including <algorithm> directly is right now that Recorder depends on it.

Dragging past the end of the channel has no test. The bar is wider than its channel, so a target at the bar's own first or last column lies beyond the usable width while staying inside the widget. Starting from 120, a drag to column 0 must leave the value at 0 and finish with "end 0", and a drag to the last column must finish with "end 240". Running both in one loop also shows that a second drag gets its own begin and end after the first has finished.

I considered putting this case at the level of SeekBarClickPosition, passing it an x outside the usable width. Its contract does not say whether it bounds the result, and the bounding may well be left to the slider's range. A QSlider keeps its value inside its range, so the widget's value and the reported end are the outcome I can rely on, and they are also what a user notices.

For a click on an empty range I set the range to 0..0 and click in the middle of the channel. Whatever position the click works out to, the slider can only hold 0. The expected reports follow the same order as any other click: pressed, begin, track, released, track, end, all at 0. An exact list is suitable here because no moves are involved, so the number of tracks is fixed.

The test for ignored input sends one upward wheel notch and the Right key. A handler that swallowed only those would pass. The bar is documented as ignoring the wheel and the keys, so I send notches of 120 and -120 and the eight keys that move a plain slider. The value is checked after each one. Otherwise, a step up from 30 followed by an equal step down would end at 30 again and hide both failures.

That test also clicks 10 pixels below the channel, but it presses and releases at the same point. The more awkward input is a press there, followed by a move onto the channel and a release on it. The press has been swallowed, so the move must not pick up the thumb. The value must stay 30 and the recorder must stay empty. It belongs beside the existing click because it shares the same point and the same expectation.

Finally, the disabling test stops as soon as the thumb has been released. In real use the button is still down at that moment, so a mouse release follows. I send that release, then a fresh press and release at three quarters of the channel, and compare the reports with a copy taken just after disabling. Qt does not hand mouse presses or releases to a disabled widget's handlers, so the list must be unchanged and the value must still be 0, where a live bar would have jumped to 180.

The comment on that test says that no mouse release is ever sent, which would no longer hold. What matters is that the check for "released" comes before any mouse release, so the comment should say that instead. I do not assert anything about enabling the bar again, because whether the helper still counts as tracking after an interrupted drag is a separate question that these expectations do not settle.

@@ -3,6 +3,7 @@
 
 #include <QTest>
 #include <QWheelEvent>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,14 +23,19 @@
   EXPECT_EQ(ui::SeekBarInner(32, 20, 0, 0, 0, 0), QRect(QPoint(0, 2), QPoint(-1, 33)))
       << "a reversed pair becomes 0, 0";
 
-  // Each row is width, position, maximum and expected fill: 432 * 60 / 240 = 108; a zero maximum
-  // or a position past it fills the whole width; 431 * 1 / 3 = 143.67 is cut to 143, not rounded.
+  // Each row is width, position, maximum and expected fill: 432 * 60 / 240 = 108. A position past
+  // the maximum fills the whole width. A zero maximum counts as 1, so position 5 is past it but
+  // position 0 fills nothing. Fractions are cut, not rounded: 431 * 1 / 3 = 143.67 gives 143,
+  // 432 * 1 / 240 = 1.8 gives 1 and 432 * 239 / 240 = 430.2 gives 430.
   const struct {
     int width, position, maximum, filled;
   } fills[] = {{432, 60, 240, 108}, {432, 0, 240, 0},     {432, 240, 240, 432},
-               {432, 5, 0, 432},    {432, 300, 240, 432}, {431, 1, 3, 143}};
+               {432, 5, 0, 432},    {432, 0, 0, 0},       {432, 300, 240, 432},
+               {432, 1, 240, 1},    {432, 239, 240, 430}, {431, 1, 3, 143},
+               {0, 60, 240, 0}};
   for (const auto& f : fills)
-    EXPECT_EQ(ui::SeekBarFilledWidth(f.width, f.position, f.maximum), f.filled) << f.position;
+    EXPECT_EQ(ui::SeekBarFilledWidth(f.width, f.position, f.maximum), f.filled)
+        << f.position << " of " << f.maximum;
 
   // A channel from 0 to 448 with an 8-pixel half thumb: 432 usable pixels.
   EXPECT_EQ(ui::SeekBarClickPosition(8 + 108, 0, 448, 8, 240), 60);
@@ -51,6 +57,12 @@
   void OnSeekBegin(int position) override { events.push_back("begin " + std::to_string(position)); }
   void OnSeekEnd(int position) override { events.push_back("end " + std::to_string(position)); }
   void OnThumbPressed(bool pressed) override { events.push_back(pressed ? "pressed" : "released"); }
+  // How many reports begin with `kind`, whatever position they carry.
+  int CountOf(const std::string& kind) const {
+    return static_cast<int>(
+        std::count_if(events.begin(), events.end(),
+                      [&kind](const std::string& e) { return e.rfind(kind, 0) == 0; }));
+  }
   std::vector<std::string> events;
 };
 
@@ -107,6 +119,26 @@
   EXPECT_EQ(image.pixelColor(thumb.right() + 1, y), QColor(220, 220, 220));
 }
 
+// The limits of the range: all played up to the thumb at 240, all grey after it at 0. An empty
+// range looks like the start of any other. The samples stay clear of the thumb's own pixels.
+TEST_F(SeekBarTest, TheFillIsWholeAtTheEndAndEmptyAtTheStart) {
+  bar_.SetBackground(QPixmap(709, 566));
+  const QRect channel = bar_.ChannelRect();
+  const int half = bar_.ThumbRect().width() / 2;
+  const int y = channel.top();
+  bar_.SetPos(240);
+  QImage image = bar_.grab().toImage();
+  EXPECT_EQ(image.pixelColor(channel.left() + half, y), QColor(11, 183, 197));
+  EXPECT_EQ(image.pixelColor(bar_.ThumbRect().left() - 1, y), QColor(11, 183, 197));
+  bar_.SetPos(0);
+  for (const int maximum : {240, 0}) {
+    bar_.setRange(0, maximum);
+    image = bar_.grab().toImage();
+    EXPECT_EQ(image.pixelColor(bar_.ThumbRect().right() + 1, y), QColor(220, 220, 220)) << maximum;
+    EXPECT_EQ(image.pixelColor(channel.right() - half, y), QColor(220, 220, 220)) << maximum;
+  }
+}
+
 // A press off the thumb moves the value at once, 200 to 60, yet the listener sees exactly one
 // begin and one end; the release repeats the last track before the end, and the helper stops
 // tracking afterwards.
@@ -137,11 +169,9 @@
   ASSERT_GE(recorder_.events.size(), 6u);
   EXPECT_EQ(recorder_.events.front(), "pressed");
   EXPECT_EQ(recorder_.events[1], "begin 10");
-  EXPECT_EQ(std::count(recorder_.events.begin(), recorder_.events.end(), "begin 10"), 1);
+  EXPECT_EQ(recorder_.CountOf("begin"), 1) << "no second begin, at 10 or anywhere else";
   EXPECT_EQ(recorder_.events.back(), "end 100");
-  EXPECT_EQ(std::count_if(recorder_.events.begin(), recorder_.events.end(),
-                          [](const std::string& e) { return e.rfind("end", 0) == 0; }),
-            1);
+  EXPECT_EQ(recorder_.CountOf("end"), 1);
   // A late end-of-track report after the drag asks for nothing more.
   recorder_.events.clear();
   // An end-of-track code that arrives after the helper has already ended the seek must not produce
@@ -150,28 +180,78 @@
   EXPECT_TRUE(recorder_.events.empty());
 }
 
-// Four inputs that must leave both the value 30 and the recorder untouched: one wheel notch of 120
-// over the middle, a left click 10 pixels below the channel, a right click on it and the Right
-// arrow key.
+// The bar is wider than its channel, so a drag can pass the usable width without leaving the bar.
+// The value then stops at that end of the range, and the one end report carries it.
+TEST_F(SeekBarTest, ADragPastAnEndOfTheChannelStopsAtThatEndOfTheRange) {
+  const int y = bar_.ChannelRect().center().y();
+  const struct {
+    QPoint target;
+    int position;
+  } ends[] = {{QPoint(0, y), 0}, {QPoint(bar_.width() - 1, y), 240}};
+  for (const auto& end : ends) {
+    bar_.SetPos(120);
+    recorder_.events.clear();
+    QTest::mousePress(&bar_, Qt::LeftButton, {}, bar_.ThumbRect().center());
+    QTest::mouseMove(&bar_, end.target);
+    QTest::mouseRelease(&bar_, Qt::LeftButton, {}, end.target);
+    EXPECT_EQ(bar_.value(), end.position);
+    EXPECT_EQ(recorder_.CountOf("begin"), 1);
+    ASSERT_EQ(recorder_.CountOf("end"), 1);
+    EXPECT_EQ(recorder_.events.back(), "end " + std::to_string(end.position));
+  }
+}
+
+// With nothing to seek in, a click still gives its one begin and one end, both at 0.
+TEST_F(SeekBarTest, AClickOnAnEmptyRangeStaysAtZero) {
+  bar_.setRange(0, 0);
+  QTest::mousePress(&bar_, Qt::LeftButton, {}, Along(0.5));
+  QTest::mouseRelease(&bar_, Qt::LeftButton, {}, Along(0.5));
+  EXPECT_EQ(bar_.value(), 0);
+  EXPECT_EQ(recorder_.events, (std::vector<std::string>{"pressed", "begin 0", "track 0",
+                                                        "released", "track 0", "end 0"}));
+}
+
+// Inputs that must leave both the value 30 and the recorder untouched: a wheel notch either way
+// over the middle, a left click 10 pixels below the channel, a left drag from there onto the
+// channel, a right click on it and the keys that move a plain slider. The value is checked after
+// each notch and key, because two opposite steps would cancel out.
 TEST_F(SeekBarTest, TheWheelClicksBesideTheChannelAndOtherButtonsDoNothing) {
   bar_.SetPos(30);
-  QWheelEvent wheel(QPointF(Along(0.5)), bar_.mapToGlobal(QPointF(Along(0.5))), QPoint(),
-                    QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(&bar_, &wheel);
+  for (const int notch : {120, -120}) {
+    QWheelEvent wheel(QPointF(Along(0.5)), bar_.mapToGlobal(QPointF(Along(0.5))), QPoint(),
+                      QPoint(0, notch), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&bar_, &wheel);
+    EXPECT_EQ(bar_.value(), 30) << notch;
+  }
   const QPoint below(Along(0.5).x(), bar_.ChannelRect().bottom() + 1 + 10);
   QTest::mouseClick(&bar_, Qt::LeftButton, {}, below);
+  QTest::mousePress(&bar_, Qt::LeftButton, {}, below);
+  QTest::mouseMove(&bar_, Along(0.75));
+  QTest::mouseRelease(&bar_, Qt::LeftButton, {}, Along(0.75));
   QTest::mouseClick(&bar_, Qt::RightButton, {}, Along(0.75));
-  QTest::keyClick(&bar_, Qt::Key_Right);
+  for (const Qt::Key key : {Qt::Key_Right, Qt::Key_Left, Qt::Key_Up, Qt::Key_Down, Qt::Key_PageUp,
+                            Qt::Key_PageDown, Qt::Key_Home, Qt::Key_End}) {
+    QTest::keyClick(&bar_, key);
+    EXPECT_EQ(bar_.value(), 30) << static_cast<int>(key);
+  }
   EXPECT_EQ(bar_.value(), 30);
   EXPECT_TRUE(recorder_.events.empty());
 }
 
-// No mouse release is ever sent here, so the release has to come from disabling alone.
+// "released" is checked before any mouse release is sent, so it has to come from disabling alone.
+// The late mouse release and a new click on the channel then change and report nothing.
 TEST_F(SeekBarTest, DisablingWhileHeldReleasesTheThumb) {
   QTest::mousePress(&bar_, Qt::LeftButton, {}, bar_.ThumbRect().center());
   bar_.setEnabled(false);
   EXPECT_FALSE(bar_.pressed());
   EXPECT_EQ(recorder_.events.back(), "released");
+  const std::vector<std::string> reported = recorder_.events;
+  QTest::mouseRelease(&bar_, Qt::LeftButton, {}, Along(0.75));
+  QTest::mousePress(&bar_, Qt::LeftButton, {}, Along(0.75));
+  EXPECT_FALSE(bar_.pressed());
+  QTest::mouseRelease(&bar_, Qt::LeftButton, {}, Along(0.75));
+  EXPECT_EQ(bar_.value(), 0);
+  EXPECT_EQ(recorder_.events, reported);
 }
 
 }  // namespace
